The code in `beatFrames` that builds the NumPy arrays is hard to follow. Each array it fills value by value needs a declaration, a separately named accessor such as `s`, `xv` or `sv`, a line in a loop and a later line that puts it in the dict. To see what `out["bass"]` holds, a reader has to match four places, and `sv` means something different in each branch. Each of those entries should state its values where it is put in the dict. Python must get the same keys, order, dtypes, shapes and values as today.

`beatFrames` fills seven arrays value by value: `start`, `end`, `onBeat`, `x`, `silent`, `sounding` and `bass`. Each one appears in four places: the `py::array_t` declaration, the `mutable_unchecked` accessor, the assignment inside a loop and the assignment into `out`. The only part that says anything about the data is the right-hand side in the loop, and that part stands away from the dict key it belongs to.

The accessor names make this worse. `s`, `e` and `b` stand for the three columns common to both modes. In the normalised branch `sv` is the one-dimensional bool accessor of `silent`, while in the other branch `sv` is the two-dimensional double accessor of `sounding`. The compiler accepts this because the scopes differ, but someone comparing the branches has to look up the name each time. A swapped pair such as `sv` and `bv` would also compile, because both have the same type.

All these loops have the same shape: allocate for `n` frames, take the unchecked accessor, and assign one expression per index. I can therefore write that shape once for one dimension and once for two, with the expression passed in as a callable. `arrayOf` and `matrixOf` do this, and each dict entry then becomes a single statement with its key, its element type and its expression together. The one-letter accessor survives only inside these two small functions, where there is nothing to confuse it with.

I considered only renaming the accessors to something longer. That would cure the double use of `sv`, but it would leave the four separate places per array and make the loops wider. I also considered one function for any number of dimensions, but `mutable_unchecked` takes the dimension count as a template argument and the loops differ, so two plain functions are easier to read than one generic one. Inside them the call has to be written `values.template mutable_unchecked<1>()`, because the array type now depends on `T`.

The element type stays an explicit template argument instead of being deduced from the callable. The dtype is part of what Python receives, so it should be stated at the call: `std::int64_t` for the ticks, `bool` for `on_beat` and `silent`, `float` for `inputs`, and `double` for `sounding` and `bass`. The assignment in the function converts to that type just as the assignment through the accessor does now. For `on_beat` I also write `bool(...)` around the element, because `frames.onBeat` is a `std::vector<bool>` and its non-const subscript returns a proxy object, which I would rather not return from a lambda.

The callables receive `std::size_t` indices. The present loops run on `py::ssize_t` and cast at nearly every container access, and doing that cast once in the filling functions takes it out of all the expressions. The tick formula needs the opposite care: `frames.start` may be negative, since the first frame begins at or before tick 0, so an unsigned index must not enter that arithmetic. `tickOf` therefore casts the index to `std::int64_t` before it multiplies by `frames.length`.

As an example, take two frames with `frames.start` at -240 and `frames.length` at 480. The present loop writes -240 and 240 into `start`, then adds 480 to each of them for `end`, which gives 240 and 720. With `tickOf`, index 0 gives -240 and index 1 gives -240 + 480 = 240, and the `end` callable adds 480 to those results, so it gives 240 and 720 again. Both columns remain signed 64-bit integers.

The empty case matters because a refused file probably leaves `frames` without features, so `n` is 0. Today the loops do not run, and the raw arrays come out with shape (0, 12). `arrayOf` and `matrixOf` allocate with the same shapes and their loops do not run either, so Python still gets empty arrays with the right second dimension. In the normalised case the width is still `chords::FeatureCount`, so `inputs` keeps its column count with no frames as well.

I leave `model_inputs` as it is. Its values already lie in one flat vector, and `std::copy` into `mutable_data()` says that directly, with the guard on `n` beside it. Turning it into an indexed callable would bring in a row-times-width calculation that nobody needs today. The order in which keys enter `out` also stays: `start`, `end`, `on_beat`, then `inputs` and `silent`, or `sounding` and `bass`.

A test should call `beat_frames` on one small file in both modes and check the list of keys, and the dtype and shape of each array. It should also check that `end - start` equals `frame_ticks` in every frame and that each `start` after the first equals the previous `end`. A file in which the bass and the upper notes have different pitch classes would show that `sounding` and `bass` are not swapped, and a refused file would cover the empty arrays.

@@ -114,6 +114,29 @@
     return columns;
 }
 
+// An array of n values, the one at f being valueAt(f).
+template <typename T, typename ValueAt>
+py::array_t<T> arrayOf(py::ssize_t n, const ValueAt &valueAt)
+{
+    py::array_t<T> values(n);
+    auto v = values.template mutable_unchecked<1>();
+    for (py::ssize_t f = 0; f < n; ++f)
+        v(f) = valueAt(std::size_t(f));
+    return values;
+}
+
+// An array of n rows of width values, the one at (f, i) being valueAt(f, i).
+template <typename T, typename ValueAt>
+py::array_t<T> matrixOf(py::ssize_t n, py::ssize_t width, const ValueAt &valueAt)
+{
+    py::array_t<T> values({n, width});
+    auto v = values.template mutable_unchecked<2>();
+    for (py::ssize_t f = 0; f < n; ++f)
+        for (py::ssize_t i = 0; i < width; ++i)
+            v(f, i) = valueAt(std::size_t(f), std::size_t(i));
+    return values;
+}
+
 // The chord analysis' beat frames of a file's run, from the core's own grid and sums, so a
 // model trained in Python reads what the core would hand it. normalised: the chord model's
 // inputs (share, bass share, presence: 36 a frame) and the key network's (those and the present
@@ -138,52 +161,28 @@
         }
     }
     const py::ssize_t n = py::ssize_t(frames.features.size());
-    py::array_t<std::int64_t> start(n), end(n);
-    py::array_t<bool> onBeat(n);
-    auto s = start.mutable_unchecked<1>();
-    auto e = end.mutable_unchecked<1>();
-    auto b = onBeat.mutable_unchecked<1>();
-    for (py::ssize_t f = 0; f < n; ++f) {
-        s(f) = frames.start + f * frames.length;
-        e(f) = s(f) + frames.length;
-        b(f) = frames.onBeat[std::size_t(f)];
-    }
     py::dict out;
     out["refused"] = bool(a.refusal);
     out["ticks_per_quarter"] = int(a.file.ticksPerQuarter);
     out["frame_ticks"] = frames.length;
     out["last_tick"] = frames.lastTick;
-    out["start"] = start;
-    out["end"] = end;
-    out["on_beat"] = onBeat;
+    const auto tickOf = [&](std::size_t f) { return frames.start + std::int64_t(f) * frames.length; };
+    out["start"] = arrayOf<std::int64_t>(n, tickOf);
+    out["end"] = arrayOf<std::int64_t>(n, [&](std::size_t f) { return tickOf(f) + frames.length; });
+    out["on_beat"] = arrayOf<bool>(n, [&](std::size_t f) { return bool(frames.onBeat[f]); });
     if (normalised) {
-        py::array_t<float> x({n, py::ssize_t(chords::FeatureCount)});
-        py::array_t<bool> silent(n);
-        auto xv = x.mutable_unchecked<2>();
-        auto sv = silent.mutable_unchecked<1>();
-        for (py::ssize_t f = 0; f < n; ++f) {
-            const chords::FrameInput &in = frames.inputs[std::size_t(f)];
-            for (py::ssize_t i = 0; i < py::ssize_t(chords::FeatureCount); ++i)
-                xv(f, i) = in.x[std::size_t(i)];
-            sv(f) = in.silent;
-        }
-        out["inputs"] = x;
-        out["silent"] = silent;
+        out["inputs"] = matrixOf<float>(n, py::ssize_t(chords::FeatureCount),
+                                        [&](std::size_t f, std::size_t i) { return frames.inputs[f].x[i]; });
+        out["silent"] = arrayOf<bool>(n, [&](std::size_t f) { return frames.inputs[f].silent; });
         py::array_t<float> m({n, py::ssize_t(keymodel::InputCount)});
         if (n)
             std::copy(modelInputs.begin(), modelInputs.end(), m.mutable_data());
         out["model_inputs"] = m;
     } else {
-        py::array_t<double> sounding({n, py::ssize_t(12)}), bass({n, py::ssize_t(12)});
-        auto sv = sounding.mutable_unchecked<2>();
-        auto bv = bass.mutable_unchecked<2>();
-        for (py::ssize_t f = 0; f < n; ++f)
-            for (py::ssize_t pc = 0; pc < 12; ++pc) {
-                sv(f, pc) = frames.features[std::size_t(f)].sounding[std::size_t(pc)];
-                bv(f, pc) = frames.features[std::size_t(f)].bass[std::size_t(pc)];
-            }
-        out["sounding"] = sounding;
-        out["bass"] = bass;
+        out["sounding"] = matrixOf<double>(
+            n, 12, [&](std::size_t f, std::size_t pc) { return frames.features[f].sounding[pc]; });
+        out["bass"] = matrixOf<double>(
+            n, 12, [&](std::size_t f, std::size_t pc) { return frames.features[f].bass[pc]; });
     }
     return out;
 }
